The file helper tests mostly go by path, while the helpers for a file that stays open are barely checked. No test reads a range of an open file, opens a regular file for reading, duplicates a descriptor, syncs a file's data or replaces a file from pieces. Nor is creating a new file tried on a name already taken by a link or a FIFO. Please cover these, including a held file whose name is gone and a locked file with a second descriptor, so that a regression there fails the suite.

The backup keeps some files open while it works on them, and the header promises quite specific things about that: a range read starts at a given byte, a duplicate keeps the file open, and a replacement refuses to rename when the name no longer leads to the held file. The tests here check only part of that. I want the remaining promises pinned down by calling the helpers directly, because a mistake in one of them could otherwise show up only as a damaged file much later.

The held replacement test is the natural starting point. It writes "written" into a new file, reads it back, and then replaces it with the single text "rewritten". The overload that takes a span of pieces is a separate entry point with the same `held` contract, and this sequence does not reach it. I place a replacement from pieces just before the "rewritten" one, so the later checks that `held` still reads "rewritten" keep their meaning unchanged.

For the pieces I use "joined ", "", "from " and "pieces". The empty one matters, since a loop over pieces can easily stop at a zero-length entry or mistake it for the end. The name and `held` should then both lead to a file that reads "joined from pieces". If the empty piece ended the writing, the content would be just "joined ", and the comparison would fail.

I also take a duplicate of `held` before that replacement. Replacing a file means that a new file is renamed over the name, so the old one must survive for anyone who still has it open. The duplicate should therefore still read "written", and `names_open_file` should say that the name no longer leads to it. If the helper truncated and rewrote the file in place, the duplicate would read the new text, so this check separates the two behaviours where reading by path cannot.

At the end of the same test, the name leads to a link and the replacement has been refused. The other way for a name to stop leading to the held file is for it to disappear. I remove the link and ask for one more replacement with `held`. The contract says that the name must still be the held file just before the rename, so this must fail, `held` must still read "rewritten", and the folder must contain only "own.txt". That listing also shows that no helper file is left behind.

The test for planted entries covers replacing, recreating and appending. Plain creation through `create_new_file` has a different contract: it neither replaces nor follows, and it fails when any entry has the name. I add it as a case of its own in a fresh `PlantedFolder`, expecting "File exists (os error 17)", an entry of the same type as before and an untouched file outside. The dangling link is the most interesting kind, because a creation that followed it would make the file it points to, and `outside_untouched` checks for that.

Creation on a FIFO should fail at once, but a wrong implementation could open it and block. I run the call through `test::without_waiting_on`, as the append case does, so that such a regression becomes a failed test instead of a hung one. The comment above the loop lists the operations it checks, so it has to name creation as well.

`open_regular_file` gets a small test of its own. It must open a plain file and a link to one, and in both cases the descriptor must be that of the file itself, three bytes long for "abc". It must refuse a FIFO, a link to a FIFO, a folder, a dangling link and a missing name. For these I check only the refusal and not the text, since the header promises the refusal without spelling out the wording for each kind.

The range reads suit a table. With a file holding "0123456789", a read from byte 8 with room for 4 must give "89", because the end of the file comes before the room runs out. A read from byte 3 with room for 4 must give "3456". If `from` were ignored, the first would give "0123" and fail on its count. The second would have the right count and still fail on its content, so both comparisons are needed.

The boundaries are in the table too: room equal to the file's size, a start exactly at the end, a start at byte 25, and no room at all. The last three must succeed with zero bytes and not report an error. The buffer is 32 characters of '#', and everything from `room` on must still be '#' afterwards, so a helper that writes past the room it was given is caught without relying on a memory checker.

Before each of these reads I move the descriptor's offset to 7. The header speaks of a position in the file, and `read_open_file` explicitly reads from the start whatever the offset is. A fresh descriptor stands at 0, so without the seek an implementation that simply reads from the current position would pass the cases that start at 0. With the seek, such an implementation would return "789" where the whole file is expected.

Duplication also needs a check that goes beyond reading. I write "first " through the original descriptor, duplicate it, close the original, and write "second" through the duplicate. Since the two share one offset, the file must read "first second". A second independent open of the file would start at 0 and overwrite the beginning. The same test syncs the file's data and the folder, because the success of those two calls is what callers rely on before they count a file as safe.

The lock test says that a file is swept only once closed, and it closes the single descriptor before the second sweep. A lock of this kind belongs to the open file and not to one descriptor number, so closing one of two descriptors must not release it. I duplicate the locked descriptor, close the first, expect a sweep to remove 0 files, close the duplicate, and only then expect the existing result of 1. The comment there speaks of the first sweep after close, so it has to say that the last descriptor counts.

I considered one large test that walks a file through all of these steps, but a failure early on would hide the rest, and the file already favours narrow tests with tables. I extend the existing tests where they already set up the right state and write new ones only for opening, range reads and duplication. I expect only what the header's comments and the neighbouring checks support. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
  * through whatever is planted under a name (links, FIFOs and similar). It also covers appending to
  * a file with several hard-linked names, large reads and piecewise comparisons, write_all across
  * signal-cut short writes, the sweep of abandoned helper and probe files, and strict JSON reading.
+ * A file kept open is also read by range, duplicated, synced and replaced from pieces.
  * Failures are expected as the system's text followed by "(os error N)". Calls that could block on
  * a planted FIFO are run through test::without_waiting_on.
  */
@@ -103,7 +104,8 @@
 
 TEST(FileIo, ReplacingAndCreatingNeverWriteThroughWhatStandsThere) {
   namespace fs = std::filesystem;
-  // Each planted kind is checked against replace, recreate and append, each in a fresh folder.
+  // Each planted kind is checked against replace, recreate, create and append, each in a fresh
+  // folder.
   for (const auto& planted : test::planted_entries()) {
     SCOPED_TRACE(planted.name);
     {
@@ -135,6 +137,17 @@
       EXPECT_TRUE(f.outside_untouched());
     }
     {
+      PlantedFolder f(planted);
+      // Creating takes no name that is in use: it fails, and the entry stays what it was.
+      const auto kind = fs::symlink_status(f.entry).type();
+      const auto made =
+          test::without_waiting_on(f.entry, [&] { return create_new_file(f.entry); });
+      ASSERT_FALSE(made);
+      EXPECT_EQ(made.error(), "File exists (os error 17)");
+      EXPECT_EQ(fs::symlink_status(f.entry).type(), kind);
+      EXPECT_TRUE(f.outside_untouched());
+    }
+    {
       // Appending keeps what is there and writes nothing: the entry is no file of ours.
       PlantedFolder f(planted);
       // Append refuses instead: the entry must still not be a regular file afterwards, and nothing
@@ -223,6 +236,17 @@
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(*read, "written");
 
+  // From pieces, an empty one among them: the name gets a new file, `held` is that file, and a
+  // duplicate taken before still reads the old one.
+  const auto old = duplicate_descriptor(held.get());
+  ASSERT_TRUE(old) << old.error();
+  const std::vector<std::string_view> pieces{"joined ", "", "from ", "pieces"};
+  ASSERT_TRUE(replace_whole_file(part, pieces, &held));
+  EXPECT_TRUE(names_open_file(part, held.get()));
+  EXPECT_EQ(*read_open_file(held.get()), "joined from pieces");
+  EXPECT_FALSE(names_open_file(part, old->get()));
+  EXPECT_EQ(*read_open_file(old->get()), "written");
+
   // The name still leads to the file: it is replaced, and `held` is then the new file.
   ASSERT_TRUE(replace_whole_file(part, "rewritten", &held));
   EXPECT_TRUE(names_open_file(part, held.get()));
@@ -242,6 +266,13 @@
   EXPECT_EQ(test::read_file(dir / "own.txt"), "the user's own file");
   EXPECT_EQ(*read_open_file(held.get()), "rewritten");
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"own.txt", "photo.part"}));
+
+  // The name is gone: the replacement is refused as well and does not bring it back.
+  fs::remove(part);
+  EXPECT_FALSE(names_open_file(part, held.get()));
+  EXPECT_FALSE(replace_whole_file(part, "fourth", &held));
+  EXPECT_EQ(*read_open_file(held.get()), "rewritten");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"own.txt"}));
 }
 
 TEST(FileIo, ReadingAFifoDoesNotWaitForAWriter) {
@@ -294,6 +325,86 @@
     EXPECT_EQ(file_holds(path, std::string_view(*whole).substr(1)), false) << name;
     EXPECT_EQ(file_holds(path, *whole + "y"), false) << name;
   }
+}
+
+TEST(FileIo, OnlyRegularFilesAreOpenedForReading) {
+  namespace fs = std::filesystem;
+  test::TempDir dir;
+  test::write_file(dir / "file", "abc");
+  test::make_fifo(dir / "pipe");
+  fs::create_directories(dir / "folder");
+  fs::create_symlink(dir / "file", dir / "link");
+  fs::create_symlink(dir / "pipe", dir / "link-to-pipe");
+  fs::create_symlink(dir / "nothing-here", dir / "dangling");
+  // A link is followed, so both names give the same file.
+  for (const char* name : {"file", "link"}) {
+    SCOPED_TRACE(name);
+    const auto opened = open_regular_file(dir / name);
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_TRUE(names_open_file(dir / "file", opened->get()));
+    EXPECT_EQ(open_file_size(opened->get()), 3u);
+  }
+  for (const char* name : {"pipe", "link-to-pipe", "folder", "dangling", "missing"}) {
+    SCOPED_TRACE(name);
+    const auto path = dir / name;
+    const auto opened = test::without_waiting_on(path, [&] { return open_regular_file(path); });
+    EXPECT_FALSE(opened);
+  }
+}
+
+TEST(FileIo, RangesOfAnOpenFileAreReadWhateverItsOffset) {
+  test::TempDir dir;
+  test::write_file(dir / "digits", "0123456789");
+  const auto digits = open_regular_file(dir / "digits");
+  ASSERT_TRUE(digits) << digits.error();
+  struct Case {
+    std::string name;
+    size_t from;
+    size_t room;
+    std::string expected;
+  };
+  const std::array cases{
+      Case{"more room than the file needs", 0, 16, "0123456789"},
+      Case{"room for exactly the file", 0, 10, "0123456789"},
+      Case{"a range in the middle", 3, 4, "3456"},
+      Case{"a range the file's end cuts short", 8, 4, "89"},
+      Case{"a range from the end on", 10, 4, ""},
+      Case{"a range from beyond the end", 25, 4, ""},
+      Case{"no room", 2, 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The offset is moved away from the start, so a read that goes by it gives other bytes.
+    ASSERT_EQ(::lseek(digits->get(), 7, SEEK_SET), 7);
+    std::string buffer(32, '#');
+    const auto came = read_open_file_into(digits->get(), buffer.data(), c.room, c.from);
+    ASSERT_TRUE(came) << came.error();
+    ASSERT_EQ(*came, c.expected.size());
+    EXPECT_EQ(buffer.substr(0, *came), c.expected);
+    // Nothing is written past the room given.
+    EXPECT_EQ(buffer.find_first_not_of('#', c.room), std::string::npos);
+  }
+  ASSERT_EQ(::lseek(digits->get(), 7, SEEK_SET), 7);
+  EXPECT_EQ(*read_open_file(digits->get()), "0123456789");
+}
+
+TEST(FileIo, ADuplicateKeepsTheFileOpenAndGoesOnWhereTheFirstStopped) {
+  test::TempDir dir;
+  const auto part = dir / "photo.part";
+  auto first = create_new_file(part);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(write_all(first->get(), "first "));
+  auto second = duplicate_descriptor(first->get());
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_NE(second->get(), first->get());
+  ASSERT_TRUE(first->close());
+  EXPECT_TRUE(names_open_file(part, second->get()));
+  // The two share one offset, so this text lands behind the first one and not over it.
+  ASSERT_TRUE(write_all(second->get(), "second"));
+  EXPECT_TRUE(sync_file_data(second->get()));
+  EXPECT_TRUE(sync_folder(dir.path()));
+  ASSERT_TRUE(second->close());
+  EXPECT_EQ(test::read_file(part), "first second");
 }
 
 // A timer's signal, caught without restarting, cuts the writes into a slow pipe short, inside
@@ -494,7 +605,8 @@
   namespace fs = std::filesystem;
   test::TempDir dir;
   // Both a helper name and a probe name are checked. A locked file is refused a second time with
-  // errno 17 and survives the sweep while open, and the first sweep after close removes it.
+  // errno 17 and survives the sweep while any descriptor of it is open, and the first sweep after
+  // the last one is closed removes it.
   for (const std::string name : {".tarnwick-tmp-q1w2e3r4", ".tarnwick-probe-77-0"}) {
     SCOPED_TRACE(name);
     auto made = create_locked_file(dir / name);
@@ -502,7 +614,13 @@
     EXPECT_EQ(create_locked_file(dir / name).error(), "File exists (os error 17)");
     EXPECT_EQ(remove_abandoned_helpers(dir.path()), 0u);
     EXPECT_TRUE(fs::exists(dir / name));
+    // The lock belongs to the open file, so it lasts until the duplicate is closed too.
+    auto second = duplicate_descriptor(made->get());
+    ASSERT_TRUE(second) << second.error();
     ASSERT_TRUE(made->close());
+    EXPECT_EQ(remove_abandoned_helpers(dir.path()), 0u);
+    EXPECT_TRUE(fs::exists(dir / name));
+    ASSERT_TRUE(second->close());
     EXPECT_EQ(remove_abandoned_helpers(dir.path()), 1u);
     EXPECT_FALSE(fs::exists(dir / name));
   }
